The command line test that plays a script in a background game can leave that game running. If one of the test's fatal checks fails before the game is signalled, nothing stops or collects the process. If the game ignores SIGTERM, the test waits for it without limit. If the game cannot start at all, the test still spends 20 seconds waiting for output, and then fails on an unrelated lock check. The background game should be gone whenever the test ends, waiting should be bounded, and a game that ends early or prints nothing should be reported as such.

The test keeps the background game as a bare `pid_t` named `first`. The only code that ends this process is the `kill(first, SIGTERM)` and the `waitpid` after it, near the end of the test. Between the start and that point stands `ASSERT_EQ(DirLock(data.path()).state(), DirLock::State::Busy)`. A failed `ASSERT_EQ` returns from the test function at once, so in that case neither the signal nor the `waitpid` happens. The game then carries on with its `{"wait": 100000}` line as a leftover child, while the `TempDir` objects probably remove the directories it is using.

The second weakness is the blocking `waitpid(first, &status, 0)`. This test exists to show that a signal stops a script run. If that behaviour breaks so that the game swallows SIGTERM and keeps waiting, the test does not fail; it sits in `waitpid` for as long as the game lives. A regression in exactly the thing under test should be a failure with a message, not a hang.

The third weakness is the wait for the first output. The loop looks only at the output file, never at the process. Suppose `SKYPARK_BINARY` cannot be executed: the child reaches `_exit(127)` almost at once, and the output file stays empty or absent. The present loop still goes through all 400 rounds of 50 ms, which is 20 s. After that the `DirLock` probe most likely takes the free lock and reports `Held` where `Busy` is expected, which says nothing about the real cause.

All three come from nobody owning the process, so I give it an owner. `RunningGame` takes the pid that `startGame` returns, and its destructor sends SIGKILL and collects the child if it is still running. The object is built from `data.path()`, `script` and `out`, so it is necessarily declared after the two `TempDir` objects and is destroyed before them. The game is therefore gone before its directories are, whichever check fails. SIGKILL is right in the destructor because at that point the test is no longer interested in a clean exit, and SIGKILL cannot be ignored.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that execution always reaches the `kill`. That makes the remaining steps run on a false premise, and any fatal check added later would bring the leak back. Repeating the cleanup before each early return has the same weakness. A destructor covers them all, and `startGame` itself can stay as it is.

The class must be careful about which pid it signals. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, so a destructor that passed the stored value on blindly would be dangerous. `running()` therefore treats only a positive pid as a game. It polls with `waitpid` and `WNOHANG`, and once the child is collected it sets `pid_` to -1. After that, neither `stop` nor the destructor can signal a pid that the system may have given to another process.

Both waits now need the same bounded polling, so I put it in a small `waitFor` template that keeps the present limit of 400 rounds of 50 ms. The wait for output ends when the file has content or when the game is no longer running. Two fatal checks follow it: the game must still be running, and it must have printed. Neither should trouble a healthy run, because the later steps already depend on the game holding the lock and on the coins being set, which the comment ties to the first print.

With an unexecutable binary, the new wait ends after a round or so instead of 20 s. The `running()` check then fails and shows the wait status, which is 32512 for exit code 127 on Linux, since the code sits in the high byte. With a game that ignores SIGTERM, the present lines block without limit. The new lines give up after about 20 s, fail on `stop(SIGTERM)` with a message, and let the destructor kill the game.

On the normal path the outcome is the same as today. The game catches SIGTERM, exits by itself, and `status()` holds the value that `waitpid` delivered, so `WIFEXITED` is true and the exit code is 143 as the comment there expects. If the game has already ended before the signal, `stop` returns true without sending anything. The status checks still see the real exit code, so an early exit with 0 is not mistaken for a stop by signal. The only cost is up to one 50 ms sleep more before the exit is noticed.

I see no need for a separate test of the helper, since the existing test exercises its start, poll and stop. What it should pin down is that the game is alive and has printed before the lock is probed, and that it ends within a bounded time after SIGTERM. `WNOHANG`, `SIGKILL` and `std::chrono` need nothing beyond what the test already uses for `waitpid`, `kill` and its sleep.

@@ -63,6 +63,16 @@
   EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
 }
 
+// Polls done for at most 400 x 50 ms = 20 s; false when it is still not true by then.
+template <typename Done>
+bool waitFor(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
 // A game playing a script in the background on dir, until it is signalled.
 pid_t startGame(const fs::path& dir, const fs::path& script, const fs::path& out) {
   const pid_t pid = fork();
@@ -77,6 +87,37 @@
   return pid;
 }
 
+// Owns the process that startGame began. However the test ends, the game is killed and collected
+// before the directories declared ahead of this object are removed.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // False once the game has ended (its status is then collected), or when fork failed.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Sends sig and waits for the game to end; false when it is still running after waitFor's limit.
+  bool stop(int sig) {
+    if (running()) kill(pid_, sig);
+    return waitFor([this] { return !running(); });
+  }
+  // As waitpid gave it; -1 until the game has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // The script and the output live in a second directory, apart from the data directory being
 // locked.
 TEST(CommandLine, OneGamePerDataDirectoryAndASignalStopsAScriptWithItsProgressSaved) {
@@ -88,12 +129,14 @@
                         << R"({"print": "scene"})" << "\n"
                         << R"({"wait": 100000})" << "\n";
   const fs::path out = io.path() / "first.out";
-  const pid_t first = startGame(data.path(), script, out);
+  RunningGame first(startGame(data.path(), script, out));
   // Into its wait: the coins are set (not yet saved) once it has printed.
   std::error_code ec;
-  // Waits at most 400 x 50 ms = 20 s for the first output.
-  for (int i = 0; i < 400 && !(fs::exists(out) && fs::file_size(out, ec) > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto printed = [&] { return fs::exists(out) && fs::file_size(out, ec) > 0; };
+  // A game that has ended will print nothing more, so the wait stops for that too.
+  waitFor([&] { return printed() || !first.running(); });
+  ASSERT_TRUE(first.running()) << "the game ended early, wait status " << first.status();
+  ASSERT_TRUE(printed()) << "the game is running but printed nothing";
   // The temporary lock object is gone after this statement, so the probe itself cannot block the
   // runs that follow.
   ASSERT_EQ(DirLock(data.path()).state(), DirLock::State::Busy);
@@ -108,11 +151,10 @@
   EXPECT_EQ(alongside.status, 0) << alongside.err;
   EXPECT_NE(alongside.err.find("progress will not be saved"), std::string::npos) << alongside.err;
 
-  kill(first, SIGTERM);
-  int status = 0;
   // The game must be gone before its store and lock are examined, and this also collects its
   // status.
-  waitpid(first, &status, 0);
+  ASSERT_TRUE(first.stop(SIGTERM)) << "the game is still running after SIGTERM";
+  const int status = first.status();
   // True only if the game caught the signal and exited by itself; a process killed outright by
   // SIGTERM would fail here. The expected code is 128 + 15 = 143.
   ASSERT_TRUE(WIFEXITED(status));
